The touch cases in SdlPointer::handle repeat the same pair of finger coordinates for press, move and release, and test which finger owns the pointer in two mirrored two-part conditions. Simplify both so the cases are easier to read and compare, with identical behaviour.

Each touch case that queues something passes event.tfinger.x and event.tfinger.y separately to from_touch, so the same argument pair is written three times although it always comes from one SDL event struct. The ownership test is also written twice in opposite forms: the motion case asks whether finger_ is set and equal to the event's id, while the lift case asks whether it is unset or different. A reader has to negate one condition mentally to see that they express the same rule.

I make from_touch accept the SDL_TouchFingerEvent itself, since a position in fractions of the window is exactly what that struct carries. For ownership, finger_ is a std::optional, and the standard library already compares an optional with a plain value: an empty optional is unequal to any value. A single == or != therefore covers both halves of the old conditions. I considered merging the three cases into one block with a shared position, but it would need a second dispatch on the event type and would compute positions for fingers that are then ignored.

The edge case is the empty finger_. If a motion with id 0 arrives while no finger is claimed, the present check stops at the empty optional and queues no move. The new comparison is also false, because empty does not equal 0. If finger_ holds 1 and finger 2 lifts, both versions return true without a release. When finger 1 lifts, both reset finger_ and queue the release. I add a short comment about the empty case, since it is no longer spelled out in the condition.

The arithmetic is unchanged: on a 1600x1200 surface, a touch at (0.25, 0.25) still becomes (400, 900). The program's tests already take a second finger down and up while the first holds the pointer, so they guard the lift check. A motion with id 0 before any touch-down would be a useful extra case to pin down.

@@ -27,10 +27,10 @@
 }
 
 // Touch coordinates are fractions of the window.
-Vec2 from_touch(float x, float y, PixelSize surface) {
+Vec2 from_touch(const SDL_TouchFingerEvent& touch, PixelSize surface) {
     // On a 1600x1200 surface, a touch at (0.25, 0.25) becomes (400, 900).
-    return Vec2(x * static_cast<float>(surface.width),
-                (1.0f - y) * static_cast<float>(surface.height));
+    return Vec2(touch.x * static_cast<float>(surface.width),
+                (1.0f - touch.y) * static_cast<float>(surface.height));
 }
 
 }  // namespace
@@ -63,20 +63,21 @@
         case SDL_FINGERDOWN:
             if (finger_) return true;  // a second finger is not the pointer
             finger_ = event.tfinger.fingerId;
-            input_.queue_press(from_touch(event.tfinger.x, event.tfinger.y, surface));
+            input_.queue_press(from_touch(event.tfinger, surface));
             return true;
         case SDL_FINGERMOTION:
-            if (finger_ && *finger_ == event.tfinger.fingerId)
-                input_.queue_move(from_touch(event.tfinger.x, event.tfinger.y, surface));
+            // An empty finger_ differs from every id, so an unclaimed pointer does not move.
+            if (finger_ == event.tfinger.fingerId)
+                input_.queue_move(from_touch(event.tfinger, surface));
             return true;
         case SDL_FINGERUP:
             // Without the id check, lifting a second finger would release the pointer while the
             // first is still down.
-            if (!finger_ || *finger_ != event.tfinger.fingerId) return true;
+            if (finger_ != event.tfinger.fingerId) return true;
             // The next finger to touch down can now become the pointer. One already resting on the
             // screen does not take over, since its moves fail the check above.
             finger_.reset();
-            input_.queue_release(from_touch(event.tfinger.x, event.tfinger.y, surface));
+            input_.queue_release(from_touch(event.tfinger, surface));
             return true;
         default:
             return false;
